The ring bookkeeping behind the trail is hard to follow and easy to get wrong. The wrap-around arithmetic is written out by hand in four expressions, the step that gives up the oldest point is spelled out twice, and Record mixes both with its decisions about what expires and what gets recorded. Please rework this so that the ring's rules are each stated once and Record reads as a sequence of decisions. This is a restructuring only: the recorded points, their order, the expiry moment, the behaviour of a full ring and the minimum size of 2 must stay exactly as they are.

Record does two kinds of work at once today. It decides which points are too old, whether the trail emits and whether the object has moved far enough, and in between it moves first_ and count_ by hand. The pair `first_ = (first_ + 1) % maxPoints(); --count_;` stands once in the expiry loop and once in the branch for a full ring. The slot for the new point is then computed with a third modulo, and GetPoint has a fourth.

Nothing in this arithmetic is wrong, and I want to keep its results. The trouble is that correctness depends on two statements staying together in two places. If someone changes one copy and forgets the count, the trail reads stale slots, and if someone advances first_ without the wrap, it ends up naming no slot of the ring, and nothing in the code would point at the mistake. Whoever next works on recording has to check the ring invariants again before touching the actual decision.

My plan is to put the ring's rules into a small file-local part. A function SlotAfter holds the only modulo. A class UsedSlots describes the slots in use and offers two operations: DropOldest, which gives up a number of points at the front, and TakeNewest, which claims a slot at the back. Record then counts the expired points, drops them, runs its two early returns and stores the point in the slot it is handed.

The natural home for such operations would be private member functions, but those need a declaration in the header, and the job can be done without touching the class's interface. Plain free functions taking first, count and capacity are the other option. Three int arguments in a row are easy to swap without the compiler noticing, and DropOldest and TakeNewest would both need the full list. With the class, the three values are matched up once, at the top of Record.

UsedSlots holds references to first_ and count_ and not copies. That matters because Record still calls GetPoint, which reads the members directly, and because there is no write-back step that could be forgotten. The price is that such an object must not outlive the trail, so it stays a local variable in Record. GetPoint is const and cannot bind its members to non-const references, which is why SlotAfter is a free function that it can call alone.

The expiry loop changes shape: it first counts the expired points from the front and then drops them together. The comparison stays `>=` against the same double conversion of time. With time at 0.5, a point recorded at 1.0 and now at 1.5, the difference is 0.5 and the point goes, as it does today. The loop still stops at the first point that is young enough, and it still runs before the emitting test, so a trail that no longer emits goes on losing its old points.

Take a ring of 256 slots with first_ at 250 and count_ at 20, where the ten oldest points have expired. The present loop takes ten steps, and first_ runs through 255, wraps to 0 and ends at 4 with count_ at 10. In the new form the count comes to 10 while first_ is still 250, and DropOldest(10) computes (250 + 10) % 256, which is 4, and leaves count_ at 10. When nothing has expired, DropOldest(0) leaves both values alone, because first_ is already below the capacity.

For the full ring, take 4 slots, first_ at 3 and count_ at 4. Today the branch sets first_ to 0 and count_ to 3, the point is written to slot (0 + 3) % 4, which is 3, and count_ returns to 4. TakeNewest does the same: it drops one point, computes slot 3 and raises count_ to 4. If the ring is not full, the drop is skipped and the slot just behind the newest point is returned.

I considered replacing the modulo with a comparison and a subtraction, since the sum seldom goes past the capacity. I leave it, because GetPoint deliberately has no range check, and with the modulo a non-negative index beyond the capacity still lands on a slot inside the vector. A single subtraction would lose that. I also keep the linear scan for expired points: a binary search would rely on recording times never going backwards, and for a ring of this size it is not worth that dependency.

The modulo needs a capacity above zero, and SetMaxPoints guarantees this with its floor of 2. Since the modulo moves to SlotAfter, I give the floor a name next to it and move the explanation there, so the requirement and its guarantee stand together. The value stays 2 and the ring is still cleared after being resized. The comment at the top of the file also needs to say where the ring rules now live.

Existing checks already cover part of this: after SetMaxPoints(4), the tests expect the oldest point to read (6, 0, 0) and the one at index 3 to read (9, 0, 0), which is the full-ring case. Two further cases would be useful to pin down. One is several points expiring in a single Record call while the used slots wrap past the end. The other is all points expiring in a call that also records a new one, which should leave exactly that point at index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's recent positions in a ring: first_ is the slot of the oldest point, and count_
- * slots from there on, wrapping at the end, are in use. Record drops old points from the front,
- * then may add the current position at the back. Enabling registers the trail with FxSystem and
- * disabling unregisters it.
+ * slots from there on, wrapping at the end, are in use. SlotAfter and UsedSlots below hold the
+ * rules of the ring; Record only decides what leaves and what enters: it drops old points from the
+ * front, then may add the current position at the back. Enabling registers the trail with FxSystem
+ * and disabling unregisters it.
  */
 #include "platform/fx/TrailRenderer.h"
 
@@ -16,6 +17,48 @@
 #include "platform/log/Log.h"
 
 namespace ks {
+
+namespace {
+
+// The smallest ring a trail can have. It also keeps the capacity above zero, which the modulo in
+// SlotAfter needs.
+constexpr int kMinPoints = 2;
+
+// The slot `steps` places after `slot`, wrapping at the end of the ring.
+int SlotAfter(int slot, int steps, int capacity) {
+    return (slot + steps) % capacity;
+}
+
+// The slots of a ring that are in use. It refers to the trail's own first_ and count_, so a change
+// made here is seen by the trail at once; keep it no longer than the call that made it.
+class UsedSlots {
+  public:
+    UsedSlots(int& first, int& count, int capacity)
+        : first_(first), count_(count), capacity_(capacity) {}
+
+    // Gives up the `dropped` oldest points, at most as many as are in use.
+    void DropOldest(int dropped) {
+        first_ = SlotAfter(first_, dropped, capacity_);
+        count_ -= dropped;
+    }
+
+    // Takes one more slot at the back and returns it. In a full ring the oldest point makes room,
+    // and its slot is the one returned: of 4 slots with first at 3, first becomes 0 and slot 3 is
+    // taken.
+    [[nodiscard]] int TakeNewest() {
+        if (count_ == capacity_) DropOldest(1);
+        const int slot = SlotAfter(first_, count_, capacity_);
+        ++count_;
+        return slot;
+    }
+
+  private:
+    int& first_;
+    int& count_;
+    int capacity_;
+};
+
+}  // namespace
 
 KS_REFLECT(TrailRenderer) {
     t.Field("time", &TrailRenderer::time);
@@ -51,15 +94,13 @@
 }
 
 void TrailRenderer::SetMaxPoints(int count) {
-    // The floor of 2 also keeps maxPoints() above zero, which the modulo arithmetic on the ring
-    // needs.
-    ring_.assign(static_cast<size_t>(std::max(count, 2)), Point{});
+    ring_.assign(static_cast<size_t>(std::max(count, kMinPoints)), Point{});
     Clear();
 }
 
 const TrailRenderer::Point& TrailRenderer::GetPoint(int index) const {
     // No range check here: with 256 slots and first_ at 250, index 10 reads slot 4.
-    return ring_[static_cast<size_t>((first_ + index) % maxPoints())];
+    return ring_[static_cast<size_t>(SlotAfter(first_, index, maxPoints()))];
 }
 
 Vec3 TrailRenderer::GetPosition(int index) const {
@@ -72,24 +113,18 @@
 }
 
 void TrailRenderer::Record(double now) {
+    UsedSlots used(first_, count_, maxPoints());
     // Runs before the emitting test, so a trail that no longer emits still loses its old points.
-    while (count_ > 0 && now - GetPoint(0).time >= static_cast<double>(time)) {
-        first_ = (first_ + 1) % maxPoints();
-        --count_;
-    }
+    int expired = 0;
+    while (expired < count_ && now - GetPoint(expired).time >= static_cast<double>(time)) ++expired;
+    used.DropOldest(expired);
+
     if (!emitting) return;
     const Vec3 here = transform().position();
     if (hasLast_ && glm::length(here - lastRecorded_) < minVertexDistance) return;
     lastRecorded_ = here;
     hasLast_ = true;
-    if (count_ == maxPoints()) {  // full: the oldest point makes room
-        first_ = (first_ + 1) % maxPoints();
-        --count_;
-    }
-    // After a full ring made room this is the slot just freed: of 4 slots with first_ at 3, first_
-    // becomes 0 and slot 3 is written.
-    ring_[static_cast<size_t>((first_ + count_) % maxPoints())] = Point{here, now};
-    ++count_;
+    ring_[static_cast<size_t>(used.TakeNewest())] = Point{here, now};
 }
 
 void TrailRenderer::OnEnable() {
